FrameHistoryTest paints its frames at zoom 100 and without asking for a pixel ratio, so nothing here shows that a zoomed chart, or one on a high-density screen, is free of what was painted before it. Texts are rasterised per device scale, which makes those the frames most worth holding to the rule. Frames should also be checked zoomed in, zoomed out and at pixel ratios above 1, with bands and with a single painter. A frame painted after the same chart has passed through other zooms and pixel ratios should also match the one painted first.

The promise this test makes is that a frame's bytes do not depend on the frames and texts painted before it. At present it makes that promise at one scale. Frame passes kZoom, which is 100, to RenderImage and gives no pixel ratio, and Use and PaintAHistory prepare every layout with the same kZoom. The cases vary in view, size, data type and threads, but the scale is fixed for all of them.

That matters because scale is where history could leak in. The program's cached coverage images are kept per text, face, turn, device scale and sub-pixel phase, and the device scale combines the zoom with the pixel ratio. A cache entry picked up at the wrong scale, or a font engine left in a state by a differently scaled glyph, would show up only when frames of different scales meet in one process. The present history never brings them together.

Take the circle of 24 as an example. Today its first frame is RenderImage(W, H, 37, -23, 100, ...) and the frame after the history is the same call, so both images are W by H device pixels. With a case at zoom 100 and pixel ratio 2, the same pair of calls also carries the ratio 2, and both images are 2W by 2H. The texts in them are then rasterised at twice the scale, which no frame in this test asks for now.

I want the scale to belong to the case, next to the view and the thread count, because it is one more condition under which the same rule has to hold. A small struct, TFrameScale, holds the zoom and the pixel ratio together. TCase gets it as its last member with a default of zoom 100 and ratio 1, so the existing entries keep their meaning without being rewritten, and kZoom has no further use.

The alternative is to loop over a list of zooms and ratios inside the test and cross it with every case. That multiplies the painting, and most combinations repeat what another one has already shown. Three added cases cover the ground: the square of 9 at zoom 150 in bands, the circle of 24 at ratio 2 in bands, and the hexagon at zoom 70 and ratio 1.5 with one painter. Between them they zoom in, zoom out, use a whole and a fractional ratio, and go through both ways of painting.

Frame then has to be told its scale. I make that its first parameter, without a default, so that a call cannot quietly fall back to zoom 100. The layout has its own zoom as well, since Prepare places the cells for one, so the zoom given to Frame must be the one the layout was prepared with. I state that in a comment on Frame, because a mismatch would still paint something and would be easy to miss.

PaintAHistory keeps its shape: another size of the same view, an octagon, text off the pixel grid on the calling thread and on the pool, emptied caches, and then the drag. Its preparations and frames simply take the zoom and ratio of the case. The drag still runs from scroll 109, -63 at step 8 to 46, -28 at step 1, and the chart still ends on the layout of the case, ready for the frame that is compared.

That history stays at the scale of the case, so it does not cover a user who turns the wheel and turns it back, or who moves the window to another screen and returns. I considered putting other zooms into PaintAHistory itself. The trouble is the ForgetTexts in the middle: whatever is painted before it no longer has its texts in the caches when the last frame is painted. Placing the scales after it would work, but one failure could then come from either the drag or the scales.

So the passage through other scales becomes a test of its own. PaintAtOtherScales prepares and paints the chart of the case at zoom 60 and at zoom 180 with ratio 1, at zoom 100 with ratio 1.25, and at zoom 150 with ratio 2, and then restores the layout of the case. It empties no cache on the way, so what those frames keep is there, within the limits of the caches, when the case is painted again.

I choose those four so that none has the device scale of a case. Zoom times ratio gives 0.6, 1.8, 1.25 and 3 for them, against 1, 1.5, 2 and 1.05 for the cases. Each step therefore asks for texts at a scale the compared frame does not use, and an entry served across scales would change pixels. For the zoomed square of 9, the first frame is painted at 150, four frames follow at the other scales, and the last frame at 150 must equal the first in every pixel.

Both tests need the same starting point: the case in use, the text caches empty, the pool's threads let go, and the frame made on a new thread. I move that into FirstFrame so that the two cannot drift apart in what they call first. The null check stays in the tests, because ASSERT_FALSE returns from the enclosing function and needs one that returns void.

The comparison moves into a helper too. ExpectSame still requires zero differing pixels and still reports the case, the first differing position and the largest difference. The text after the case name says which frame failed, so ", laid out again" remains, and the new test has its own wording. The frame after the history and the frame laid out again are both still compared with the first one, as they are now.

There is one way the new cases could pass without testing anything: if the ratio never reached the image, both frames would agree at ratio 1. To pin that down, the first test also checks that the first image measures W by H times the ratio and carries that ratio. At ratio 1.5 the fixture's 800 by 700 becomes 1200 by 1050, so no rounding is involved. For the cases at ratio 1 this check is simply W by H.

The export test needs no change in its calls, since Use and PaintAHistory keep their parameters. The chart writes its exports unzoomed, so a case's zoom would say little there, and the cases it picks by index keep their places because the new ones go at the end. The comment at the top of the file gains a sentence, so that a reader knows frames are held to the rule at several scales.

@@ -1,6 +1,7 @@
 // A frame's bytes do not depend on what was painted before it, nor on which threads paint
 // it: the chart painted after a history of other frames and texts is the chart painted
 // first, with every text cache empty, by threads that have drawn nothing. So is its export.
+// Frames are held to it at several zooms and pixel ratios.
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -66,12 +67,20 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How large a frame is painted: the chart's zoom, and the device pixels of the screen to
+// each of the frame's own.
+struct TFrameScale {
+  uint8_t Zoom = 100;
+  qreal PixelRatio = 1;
+};
+
 struct TCase {
   const char* Name;
   TView View;
   int Size;
   TDataType Data;
   int Threads;  // 1: one painter on a thread of Qt's pool; more: thin bands
+  TFrameScale Scale = {};
 };
 
 const TCase kCases[] = {
@@ -79,9 +88,15 @@
     {"square of 9 in bands", asSquareOf9, 30, asPriceAndDate, 4},
     {"circle of 24 in bands", asCircleOf24, 20, asDate, 4},
     {"hexagon, one painter", asHexagon, 22, asPriceAndTime, 1},
-};
-
-constexpr uint8_t kZoom = 100;
+    {"square of 9 zoomed in, in bands", asSquareOf9, 30, asPrice, 4, {150, 1}},
+    {"circle of 24, dense screen, in bands", asCircleOf24, 20, asPriceAndDate, 4, {100, 2}},
+    {"hexagon zoomed out, dense screen", asHexagon, 22, asPriceAndTime, 1, {70, 1.5}},
+};
+
+// What a wheel turned both ways and a window moved between screens pass through. Zoom times
+// pixel ratio is that of no case, so each lays down texts the case's own frame cannot use.
+constexpr TFrameScale kOtherScales[] = {{60, 1}, {180, 1}, {100, 1.25}, {150, 2}};
+
 constexpr int kScrollX = 37;
 constexpr int kScrollY = -23;
 
@@ -101,26 +116,55 @@
     BandSettings().WholeFrames = c.Threads == 1;
     BandSettings().BandRows = 59;
     chart.FDataType = c.Data;
-    Prepare(c.View, c.Size, kZoom);
-  }
-
-  QImage Frame(int scrollX = kScrollX, int scrollY = kScrollY) {
-    return chart.RenderImage(W, H, scrollX, scrollY, kZoom, true, true, true, true);
+    Prepare(c.View, c.Size, c.Scale.Zoom);
+  }
+
+  // The layout in place must be one prepared for the zoom of scale.
+  QImage Frame(const TFrameScale& scale, int scrollX = kScrollX, int scrollY = kScrollY) {
+    return chart.RenderImage(W, H, scrollX, scrollY, scale.Zoom, true, true, true, true,
+                             scale.PixelRatio);
+  }
+
+  // The frame of c painted with every text cache empty, by threads that have drawn nothing.
+  QImage FirstFrame(const TCase& c) {
+    Use(c);
+    ForgetTexts();
+    ForgetPoolThreads();
+    return OnNewThread([&] { return Frame(c.Scale); });
+  }
+
+  // Holds a later frame of c to its first one; when follows the case's name in a failure.
+  static void ExpectSame(const QImage& frame, const QImage& first, const TCase& c,
+                         const char* when) {
+    const TDifference d = Compare(frame, first);
+    EXPECT_EQ(d.Pixels, 0) << c.Name << when << ": first at " << d.First.x() << ","
+                           << d.First.y() << ", largest " << d.Largest;
   }
 
   // Other sizes and views, text drawn off the pixel grid on the calling thread and on the
   // pool's, and a drag of the chart, each frame laying out its new texts on threads that
   // have drawn text before; it ends back on c's layout.
   void PaintAHistory(const TCase& c) {
-    Prepare(c.View, c.Size + 7, kZoom);
-    Frame();
-    Prepare(asOctagon, 9, kZoom);
-    Frame(-200, 150);
+    Prepare(c.View, c.Size + 7, c.Scale.Zoom);
+    Frame(c.Scale);
+    Prepare(asOctagon, 9, c.Scale.Zoom);
+    Frame(c.Scale, -200, 150);
     DrawTextOffThePixelGrid();
     DrawTextOnEveryPoolThread();
     ForgetTexts();
-    Prepare(c.View, c.Size, kZoom);
-    for (int step = 8; step >= 1; --step) Frame(kScrollX + 9 * step, kScrollY - 5 * step);
+    Prepare(c.View, c.Size, c.Scale.Zoom);
+    for (int step = 8; step >= 1; --step)
+      Frame(c.Scale, kScrollX + 9 * step, kScrollY - 5 * step);
+  }
+
+  // The chart of c at each of the other scales, the text caches never emptied on the way;
+  // it ends back on c's layout.
+  void PaintAtOtherScales(const TCase& c) {
+    for (const TFrameScale& scale : kOtherScales) {
+      Prepare(c.View, c.Size, scale.Zoom);
+      Frame(scale);
+    }
+    Prepare(c.View, c.Size, c.Scale.Zoom);
   }
 
   TBandSwitches switches_;
@@ -130,23 +174,29 @@
 
 TEST_F(FrameHistoryTest, AFrameAfterAHistoryIsTheFramePaintedFirst) {
   for (const TCase& c : kCases) {
-    Use(c);
-    ForgetTexts();
-    ForgetPoolThreads();
-    const QImage first = OnNewThread([&] { return Frame(); });
+    const QImage first = FirstFrame(c);
     ASSERT_FALSE(first.isNull()) << c.Name;
+    // The case is painted at the density it names.
+    EXPECT_EQ(first.size(), QSize(W, H) * c.Scale.PixelRatio) << c.Name;
+    EXPECT_EQ(first.devicePixelRatio(), c.Scale.PixelRatio) << c.Name;
 
     PaintAHistory(c);
-    const QImage afterHistory = Frame();
+    ExpectSame(Frame(c.Scale), first, c, "");
     // Every text laid out again, now by threads that have drawn text.
     ForgetTexts();
-    const QImage laidOutAgain = Frame();
-    for (const QImage* frame : {&afterHistory, &laidOutAgain}) {
-      const TDifference d = Compare(*frame, first);
-      EXPECT_EQ(d.Pixels, 0) << c.Name << (frame == &afterHistory ? "" : ", laid out again")
-                             << ": first at " << d.First.x() << "," << d.First.y()
-                             << ", largest " << d.Largest;
-    }
+    ExpectSame(Frame(c.Scale), first, c, ", laid out again");
+  }
+}
+
+// Zoomed away and back, and moved to a screen of another density and back, with the texts
+// of the scales passed through still in the caches.
+TEST_F(FrameHistoryTest, AFrameAfterOtherScalesIsTheFramePaintedFirst) {
+  for (const TCase& c : kCases) {
+    const QImage first = FirstFrame(c);
+    ASSERT_FALSE(first.isNull()) << c.Name;
+
+    PaintAtOtherScales(c);
+    ExpectSame(Frame(c.Scale), first, c, ", after other scales");
   }
 }
 
